The button click and the achievement chime take an output rate, but their layers use fixed frequencies that suit the default of 44100 Hz. At a lower rate, the chime's highest partials can lie above half the rate and come back as wrong, lower pitches, and the click's 3800 Hz noise band can end up close to half the rate or beyond it. Both sounds should be usable at rates such as 22050, 16000 and 8000 Hz. Losing or softening some brightness there is fine; false tones are not. At the default rate both clips must stay as they are.

Both functions take `rate` as a parameter, yet nothing in them relates a layer's frequency to that rate. In the chime, each partial gets a phase step `w` of `TWO_PI * f * p.ratio / float(rate)` and is summed at its full level, whatever `w` turns out to be. In the click, the `snap` filter is always centred on 3800 Hz. The callers I know of in the menu code and the sound test rely on the default rate, so nothing goes wrong there. The parameter still offers something that the code does not deliver.

The chime's problem is ordinary aliasing. A sine whose step exceeds pi per sample cannot be represented and is heard at a mirrored frequency. The last note's top partial lies at about 11365 Hz. At 22050 Hz, half the rate is 11025 Hz, so that partial folds to about 10685 Hz. At 16000 Hz it folds to about 4635 Hz, where the ear easily picks it out as a note foreign to the chord. Because the wrong tone is generated directly in the sum, a filter on the finished buffer could not tell it apart from a wanted partial.

So the decision belongs before the inner loop, where the frequency is still known. I compute a gain from the ratio of frequency to rate: 1 up to 0.45 of the rate, 0 from 0.5 on, and a straight line in between. A partial with zero gain is skipped, which also saves its samples. A hard cut at half the rate would be simpler, but two nearly equal rates could then differ by a whole partial. The short ramp avoids that jump and keeps tones right at the edge of the band quiet.

Generating at a high rate and resampling down would also work, but it needs a decimation filter and more computation for two short clips. Moving the offending partials to lower ratios would change the bell's timbre in a way nobody asks for. Leaving out what does not fit is what a properly band-limited version of the same sound would do anyway.

The click needs a different remedy, because its bright layer is noise and the fixed frequency is only a filter centre. At 8000 Hz the centre is 0.475 of the rate, with hardly any room for the upper side of the band. Below 7600 Hz the centre lies beyond half the rate, and the usual band-pass formulas probably give an unstable filter there, though I would have to check `Biquad::BandPass` to be sure. Limiting the centre to 0.4 of the rate keeps a snap in the click. Muting the layer instead would take away its transient. At 8000 Hz the centre becomes 3200 Hz, and from 9500 Hz upwards it stays at 3800 Hz.

At 44100 Hz the outcome has to be identical, not merely similar. The 11365 Hz partial is at about 0.258 of the rate, so its gain clamps to exactly 1. I multiply that gain in after `note.level * p.level` and before the sine, so the order of the remaining products is kept, and I leave the expression for `w` alone. For the click, the limit at that rate is 17640 Hz, so the centre passed to the filter is still 3800 Hz.

Both clips end with `Normalize`, so a chime that loses partials is still scaled to its peak level, and the remaining partials may come out slightly louder as a result. I accept that, since the clip's loudness matters more than the absolute level of one partial. `std::clamp` needs `<algorithm>`, and the existing `std::min` call should have that header included directly as well.

A test should compare the default clips with the present output, sample by sample. For the chime at 16000 Hz, it could measure the energy near 4635 Hz and expect no distinct tone there. For the click at 8000 Hz, it should check that the samples are finite and that the clip is not silent. The gain itself has two boundaries worth exercising through suitable rates: 0.45 of the rate, where softening begins, and half the rate, where a partial disappears.

@@ -2,10 +2,13 @@
  * Synthesises two mono clips sample by sample from decaying layers. The click sums filtered noise
  * and two sines; the chime adds the sine partials of four overlapping notes into a dry buffer,
  * then passes it once through a reverb. Both finish with FadeEnds and then Normalize, so the level
- * is set on the faded signal.
+ * is set on the faded signal. At a low rate the click moves its noise band down, and the chime
+ * softens the partials close to half the rate and leaves out those beyond it, which would
+ * otherwise fold back as wrong pitches.
  */
 #include "content/sounds/UiSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -14,11 +17,35 @@
 
 using namespace synth;
 
+namespace {
+
+// Limits as shares of the rate. A sine plays in full up to FULL_BAND and is silent from NYQUIST
+// on; in between its gain falls in a straight line, so that close rates sound alike.
+constexpr float FULL_BAND = 0.45f;
+constexpr float NYQUIST = 0.5f;
+// The highest centre for a band-pass, which leaves room for the upper side of its band.
+constexpr float HIGHEST_CENTRE = 0.4f;
+
+// The gain of a sine at this rate: 1 where it fits, 0 where it would fold back.
+float BandGain(float frequency, float rate) {
+    const float share = frequency / rate;
+    return std::clamp((NYQUIST - share) / (NYQUIST - FULL_BAND), 0.0f, 1.0f);
+}
+
+// The centre of a band-pass at this rate: the wanted one, or the highest that fits.
+float BandCentre(float frequency, float rate) {
+    return std::min(frequency, HIGHEST_CENTRE * rate);
+}
+
+}  // namespace
+
 std::vector<float> ButtonClick(int rate) {
     const std::size_t n = std::size_t(BUTTON_CLICK_SECONDS * rate);
     std::vector<float> out(n);
     Noise noise(0xC11C);
-    Biquad snap = Biquad::BandPass(3800.0f, 1.2f, float(rate));
+    // The snap is centred on 3800 Hz at rates from 9500 Hz up and moves down with lower ones.
+    const float centre = BandCentre(3800.0f, float(rate));
+    Biquad snap = Biquad::BandPass(centre, 1.2f, float(rate));
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(rate);
         const float transient = snap(noise()) * Strike(t, 0.0002f, 0.0025f);
@@ -57,6 +84,11 @@
         const float f = Midi(note.midi);
         const std::size_t from = std::size_t(note.at * rate);
         for (const Partial& p : partials) {
+            // Only what fits below half the rate is heard. The last note's top partial lies at
+            // about 11365 Hz, so it plays in full at 44100 Hz and is left out at 22050 Hz.
+            const float gain = BandGain(f * p.ratio, float(rate));
+            if (gain <= 0.0f) continue;
+            const float level = note.level * p.level * gain;
             const float tau = note.decay * p.decay;
             // A partial stops after seven decay times or at the clip's end. The last note's top
             // partial has tau 0.9 * 0.12 = 0.108 s and runs 0.756 s; the first note's fundamental
@@ -66,8 +98,7 @@
             const float w = TWO_PI * f * p.ratio / float(rate);
             for (std::size_t i = 0; i < length; ++i) {
                 const float t = float(i) / float(rate);
-                dry[from + i] +=
-                    note.level * p.level * std::sin(w * float(i)) * Strike(t, 0.0015f, tau);
+                dry[from + i] += level * std::sin(w * float(i)) * Strike(t, 0.0015f, tau);
             }
         }
     }
